The menu entries that clear or generate harmonics each carry their own index loop. The rule that even indices hold the odd harmonics is written out separately for clearing and for the square wave, and the 1 / n level is written out for both the saw and the square. The drag loop also mixes its walk over the bins with a special case for the first bar and with the storing of each bar. Please restructure this code so that each of these rules is stated in one place. Every bar, value and random draw must come out exactly as today.

The menu code does simple work, but it repeats itself. `clearLow`, `clearHigh`, `clearOdd`, `clearEven`, `generateSaw` and `generateSquare` each have a hand-written `for` loop with its own start, bound and step, and each loop body repeats the `(size_t)` cast. To see what an entry does, I have to decode the loop header first.

The odd and even entries are the easiest to get wrong. Bins are 0-based and harmonics are 1-based, so a loop starting at 0 with step 2 visits harmonics 1, 3 and 5. The comment explaining this stands only at `clearOdd`. `generateSquare` depends on the same convention through an identical loop header, and its comment covers a different matter, namely that the skipped harmonics would otherwise keep their old values.

The level formula is duplicated as well. Both the saw and the square store `1.0 / (double) (i + 1)`. The two waves are meant to agree on every odd harmonic, yet nothing in the code connects them, so a change to one formula could easily miss the other.

The drag loop has a related problem. It starts with `y` set to `current.y`, replaces that height for every bin other than `currentBin`, limits it, writes `tops` and `data`, and then leaves through a `break` in the middle of an endless loop. Choosing the height and storing the bar are two separate jobs, and here they are interleaved.

I want to separate which bins an action touches from what it writes there. A small `BinRun` with `first`, `end` and `step` describes the bins. `oddHarmonics`, `evenHarmonics` and `allHarmonics` are the three fixed runs, and the 0-based comment moves next to the first two. `setBins` then holds the single loop for the menu, and it asks a rule for the value of each bin.

One alternative is a predicate that is tested on all `numHarmonics` bins, for example a check on `bin % 2`. It would work, but it would visit bins that the entry never touches, and a low or high range is more naturally a pair of bounds than a condition. A run maps directly onto the loops that exist now, which makes it easy to check that the results stay equal.

I also considered a table that maps each menu id to a run and a rule. I prefer to keep the `switch`. The runs for `clearLow` and `clearHigh` depend on `hoveredBin`, and the random entry needs the generator that the caller passes in. A table would need special handling for both, while the `switch` still reads as a plain list of entries.

The two hovered ranges need care with their bounds. `clearLow` now visits indices below `hoveredBin`, and `clearHigh` starts at `hoveredBin + 1`, so the hovered bin itself survives both. The runs `{ 0, hoveredBin, 1 }` and `{ hoveredBin + 1, numHarmonics, 1 }` keep this, because `end` is exclusive. With `hoveredBin` 0 the low run is empty, and with `hoveredBin` equal to `numHarmonics - 1` the high run is empty, just as the present loops do nothing in those cases.

For the square I replace the full `data.fill (0.0)` with clearing `evenHarmonics` and then setting `oddHarmonics`. Together the two runs cover every bin, so no old value can survive. If the table holds 0.9 everywhere, the present code leaves 1, 0, 1/3 and 0 in the first four bins, and the new code leaves the same four numbers. The saw gives 1, 1/2, 1/3 and 1/4 both before and after, because `harmonicLevel` is the same division. The `data.fill (0.0)` just above `clearLow` stays, since it already says plainly what it does.

The random entry also goes through `setBins`, and there the order matters. The present loop walks `data` from the front and calls `random.nextFloat()` once per element. `setBins` over `allHarmonics` goes from bin 0 upwards and calls the rule once per bin, so a generator with a given seed produces the same table and ends in the same state. For that reason the comment on `setBins` states that the lowest bin comes first.

In the drag, `setBar` takes over the limiting and the two writes. It stores the limited height in `tops` and derives the value in `data` from that same limited height with the same scale of 10000.0. Keeping both writes in one helper means that no path through the drag can update one array and forget the other. The first bar becomes a plain `setBar` call with `current.y` ahead of the loop, which removes the `b != currentBin` test.

The loop then runs while `b` differs from `previousBin` and steps before it writes, so it covers exactly the bins after the current one, up to and including the previous one. When both positions lie in one bin, the loop body does not run and the single bar is already stored. The choice of edge does not change during a walk, so I compute it once as `edge`, which is 1 when walking left and 0 when walking right. `(float) (b + edge) * binWidth` then gives the same x as either branch of the present conditional.

The example in the comment is a good check. With bins 2 pixels wide, current (10, 40) and previous (16, 100), the present loop gives bins 5 to 8 the heights 40, 60, 80 and 100, and the new one evaluates the line at the same x values 12, 14 and 16. With the two positions swapped, the walk goes left from bin 8: bin 8 takes 100, bin 7 takes the height at x 16, which is 100, bin 6 takes 80 at x 14 and bin 5 takes 60 at x 12. Both versions agree there too, provided that the table is at least 100 pixels high so that nothing is limited. The comment does need one correction, because a click within one bin no longer runs the loop once.

The helpers go into an unnamed namespace, so nothing new is exposed and the signatures stay as they are. The table component calls `drawLine` and `applyMenuEntry` with its own arrays and generator, and those calls are unaffected. Tests should pin the swapped drag above, the hovered bin surviving at both ends of the table, a square generated over a non-zero table, and two equally seeded generators, one used for the menu entry and one drawn from directly, bin by bin. All of these should pass before and after the restructuring, which is exactly what it has to guarantee.

@@ -3,7 +3,8 @@
  * applies whole-table edits. A drag goes through drawLine, which finds both end bins with binAt
  * and derives each stored value from the bar top with valueAt, so the two arrays stay in step. No
  * state is kept between calls: the caller passes in the arrays, and clamping holds bin indices
- * inside them.
+ * inside them. Menu entries work on runs of bins (see BinRun), so which bins hold the odd and the
+ * even harmonics is defined once.
  */
 #include "design/ValueTableEdits.h"
 
@@ -13,6 +14,47 @@
 
 namespace velmora::valueTableEdits
 {
+namespace
+{
+/** The bins first, first + step, first + 2 * step and so on, up to but not including end. */
+struct BinRun
+{
+    int first, end, step;
+};
+
+// Indices are 0-based, so the even ones hold the odd harmonics 1, 3, 5.
+constexpr BinRun oddHarmonics { 0, numHarmonics, 2 };
+constexpr BinRun evenHarmonics { 1, numHarmonics, 2 };
+constexpr BinRun allHarmonics { 0, numHarmonics, 1 };
+
+/** Stores rule (bin) in each bin of the run, lowest first; the other bins keep their values. */
+template <typename Rule>
+void setBins (Values& data, BinRun run, Rule rule)
+{
+    for (int b = run.first; b < run.end; b += run.step)
+        data[(size_t) b] = rule (b);
+}
+
+void clearBins (Values& data, BinRun run) noexcept
+{
+    setBins (data, run, [] (int) { return 0.0; });
+}
+
+/** 1 / n for harmonic n, the level that the saw and the square share. */
+double harmonicLevel (int bin) noexcept
+{
+    return 1.0 / (double) (bin + 1);
+}
+
+/** Limits y to the table and stores it as the bar's top, together with the value it stands for. */
+void setBar (Values& data, BarTops& tops, int bin, float y, float height) noexcept
+{
+    const float top = juce::jlimit (0.0f, height, y);
+    tops[(size_t) bin] = top;
+    data[(size_t) bin] = valueAt (top, height, 10000.0);
+}
+} // namespace
+
 int binAt (float x, int tableWidth) noexcept
 {
     if (tableWidth <= 0)
@@ -47,22 +89,18 @@
         return current.y + (previous.y - current.y) * (x - current.x) / dx;
     };
 
-    // Both end bins are written, and a click within one bin runs the loop once. With bins 2 pixels
-    // wide, current (10, 40) and previous (16, 100), bin 5 takes 40 and bins 6, 7 and 8 take the
-    // line at x 12, 14 and 16: 60, 80 and 100.
-    for (int b = currentBin;; b += step)
+    // Both end bins are written, and a click within one bin writes that bin alone. With bins 2
+    // pixels wide, current (10, 40) and previous (16, 100), bin 5 takes 40 and bins 6, 7 and 8
+    // take the line at x 12, 14 and 16: 60, 80 and 100.
+    setBar (data, tops, currentBin, current.y, height);
+
+    // Walking left we enter bin b through its right edge, walking right through its left edge.
+    const int edge = step < 0 ? 1 : 0;
+
+    for (int b = currentBin; b != previousBin;)
     {
-        float y = current.y;
-        if (b != currentBin)
-            // Walking left we enter bin b through its right edge, walking right through its left edge.
-            y = heightAt (step < 0 ? (float) (b + 1) * binWidth : (float) b * binWidth);
-
-        y = juce::jlimit (0.0f, height, y);
-        tops[(size_t) b] = y;
-        data[(size_t) b] = valueAt (y, height, 10000.0);
-
-        if (b == previousBin)
-            break;
+        b += step;
+        setBar (data, tops, b, heightAt ((float) (b + edge) * binWidth), height);
     }
 }
 
@@ -96,36 +134,26 @@
             data.fill (0.0);
             break;
         case clearLow:
-            for (int i = 0; i < hoveredBin; ++i)
-                data[(size_t) i] = 0.0;
+            clearBins (data, { 0, hoveredBin, 1 });
             break;
         case clearHigh:
-            for (int i = hoveredBin + 1; i < numHarmonics; ++i)
-                data[(size_t) i] = 0.0;
+            clearBins (data, { hoveredBin + 1, numHarmonics, 1 });
             break;
         case clearOdd:
-            // Indices are 0-based, so the even ones hold the odd harmonics 1, 3, 5.
-            for (int i = 0; i < numHarmonics; i += 2)
-                data[(size_t) i] = 0.0;
+            clearBins (data, oddHarmonics);
             break;
         case clearEven:
-            for (int i = 1; i < numHarmonics; i += 2)
-                data[(size_t) i] = 0.0;
+            clearBins (data, evenHarmonics);
             break;
         case generateSaw:
-            for (int i = 0; i < numHarmonics; ++i)
-                data[(size_t) i] = 1.0 / (double) (i + 1);
+            setBins (data, allHarmonics, harmonicLevel);
             break;
         case generateSquare:
-            // The loop below skips the even harmonics, which would otherwise keep their old
-            // values.
-            data.fill (0.0);
-            for (int i = 0; i < numHarmonics; i += 2)
-                data[(size_t) i] = 1.0 / (double) (i + 1);
+            clearBins (data, evenHarmonics);
+            setBins (data, oddHarmonics, harmonicLevel);
             break;
         case generateRandom:
-            for (auto& v : data)
-                v = (double) random.nextFloat();
+            setBins (data, allHarmonics, [&random] (int) { return (double) random.nextFloat(); });
             break;
         default:
             break;
